The delivery tests send only transactions, although delivered items are transactions and numbered orders alike. If order numbers stopped counting, or an order were taken for a transaction, no test here would notice, and an application would silently lose orders. Please cover orders as well. Orders that differ only in their number should each go out once. An order and an otherwise equal transaction should not stand in for each other. A lagging connection should fill a gap in the leading one's orders, and orders from a connection behind on its day should be held back until it catches up. Existing checks stay.

The tests describe what an open instance delivers when several connections send the same items, but they describe it for transactions only. The checks in the day test, for example, send `Trades({4, 5})` and `Trades({4})`, and the builder ahead of `Feeds` ends in `ItemIdentity::Of(t)` for a transaction. `ItemIdentity` has a second overload of `Of`, which takes a `QL_Order_Packet`, and nothing in this file calls it. The order half of the behaviour is therefore untested here.

The gap matters because an order is identified differently. `ItemIdentity` keeps an order's number in `nFirst`, where a transaction keeps its ask order, and it separates the two kinds by `chKind`. Two orders can easily share time, price and volume, so the number is often the only thing that tells them apart. If the number dropped out of the identity, a second order from another connection would be matched to the first one and would never reach the application.

I need a way to build orders first. `Order` mirrors the transaction builder: it splits the milliseconds into `nTime` and `nMilliSecond`, fixes the volume, gives the price a default, and takes the order number as a parameter. `Orders` builds a list from offsets and uses each offset as the number too. `SendAll` already accepts any vector of `ItemIdentity` and returns times, so its results can still be compared with `At`, and `Feeds` does not have to change.

The alternative is to add a kind parameter to the existing builders, so that every current test could run for both kinds. I decide against it, because an order needs a number where a transaction needs none, and the calls would become harder to read. Repeating every scenario for orders would also add little, since the window handles both kinds through the same `Admit`. The cases worth having are those where the number or the kind decides the result, plus one for lag and one for the day check.

The first case concerns numbers. Connection A sends orders 1 and 2, both at `kOpenMs`, and both must go out. B's copy of 2 is then refused, its order 3 goes out, and its copy of 1 is refused although it arrives after 3. That last step also checks that an older match at the same time is still found when B does not repeat A's sequence. Today no check depends on `nOrder` at all; with the new case, an identity without the number would make B's send of order 3 return false and fail the test.

The second case concerns the kind. Comparing an `Order` with a `Trade` directly would prove little, because the two would also differ in the trade flag and the number. I copy an order's identity and change only `chKind` to `ItemIdentity::kTransaction`. A sends the order and B sends the transaction, and both must go out. The crossed copies, B's order and A's transaction, must then be refused. If the comparison ignored the kind, B's transaction would be matched to A's order and the second expectation would fail.

The lag case mixes both kinds. A sends transactions at offsets 1 to 5 and then orders at 1, 2 and 5. Two seconds later B sends orders 1 to 6, and 3, 4 and 6 must go out. The transactions at offsets 3 and 4 are already delivered at those same times, so the case also shows that they do not hide the missing orders. A's own later copies of orders 3, 4 and 6 give an empty result, and so do B's copies of the five transactions.

A's orders in that case are no newer than its newest transaction when they arrive. That is safe to expect, because the 2000 ms that pass are well below `kWindowMs`, which is 10000, so nothing has been forgotten yet. An unmatched copy that is merely late still goes out. I keep these cases away from the expiry rules, because how the two kinds share the limit for old items is a separate question.

For the day rule I extend the existing test instead of writing another. While B is on the earlier day, its transactions 4 and 5 give `Times()`, and its order at offset 4 must give the same. After `caughtUp`, B's transactions give `At({5})`, because A has delivered 4 in the meantime. B's order at offset 4 must then give `At({4})`: no connection has delivered it, and the earlier refusal must not have recorded it as delivered. Neither new check comes between a `SetDay` and the `Take` call whose `change` is inspected after it, so they do not disturb what is reported once.

No production code has to change. I read the expectations from the declared fields of `ItemIdentity` and from the matching rules stated for the window. The body of its `operator==` probably compares every field, and that is worth confirming when the tests are first run. The new cases would expose it if the number or the kind were left out.

@@ -25,6 +25,18 @@
   t.nVolume = 100;
   t.chTradeFlag = 'B';
   return ItemIdentity::Of(t);
+}
+
+// An order as Trade builds a transaction: volume is fixed and the kind and function code are left
+// 0, so orders built here differ only in time, number and price.
+ItemIdentity Order(uint32_t timeMs, int32_t number, int32_t price = 100000) {
+  QL_Order_Packet o{};
+  o.nTime = int32_t(timeMs / 1000);
+  o.nMilliSecond = int32_t(timeMs % 1000);
+  o.nPrice = price;
+  o.nVolume = 100;
+  o.nOrder = number;
+  return ItemIdentity::Of(o);
 }
 
 // One security of a market, its connections' streams and days, and a clock.
@@ -73,6 +85,13 @@
   return out;
 }
 
+// Orders at the offsets, each numbered by its offset.
+std::vector<ItemIdentity> Orders(std::initializer_list<uint32_t> offsets) {
+  std::vector<ItemIdentity> out;
+  for (uint32_t offset : offsets) out.push_back(Order(kOpenMs + offset, int32_t(offset)));
+  return out;
+}
+
 typedef std::vector<uint32_t> Times;
 
 Times At(std::initializer_list<uint32_t> offsets) {
@@ -100,6 +119,28 @@
   EXPECT_FALSE(feeds.Send(A, x));
 }
 
+TEST(DeliveredItems, OrdersAlikeInAllButTheirNumbersAreToldApart) {
+  Feeds feeds;
+  EXPECT_TRUE(feeds.Send(A, Order(kOpenMs, 1)));
+  EXPECT_TRUE(feeds.Send(A, Order(kOpenMs, 2)));
+  EXPECT_FALSE(feeds.Send(B, Order(kOpenMs, 2)));
+  EXPECT_TRUE(feeds.Send(B, Order(kOpenMs, 3))) << "A has not had this number";
+  EXPECT_FALSE(feeds.Send(B, Order(kOpenMs, 1))) << "matched out of turn";
+  EXPECT_FALSE(feeds.Send(A, Order(kOpenMs, 3)));
+}
+
+TEST(DeliveredItems, ATradeAndAnOrderDoNotStandInForEachOther) {
+  Feeds feeds;
+  const ItemIdentity order = Order(kOpenMs, 7);
+  // Only the kind differs, so nothing else can tell the two apart.
+  ItemIdentity trade = order;
+  trade.chKind = ItemIdentity::kTransaction;
+  EXPECT_TRUE(feeds.Send(A, order));
+  EXPECT_TRUE(feeds.Send(B, trade));
+  EXPECT_FALSE(feeds.Send(B, order));
+  EXPECT_FALSE(feeds.Send(A, trade));
+}
+
 TEST(DeliveredItems, ALaggingConnectionFillsTheGapOfTheLeadingOne) {
   Feeds feeds;
   EXPECT_EQ(feeds.SendAll(A, Trades({1, 2, 5, 6})), At({1, 2, 5, 6}));
@@ -107,6 +148,17 @@
   // After A's 1, 2, 5 and 6, B's 3 and 4 fill the gap and its 7 is newer than anything delivered.
   EXPECT_EQ(feeds.SendAll(B, Trades({1, 2, 3, 4, 5, 6, 7})), At({3, 4, 7}));
   EXPECT_EQ(feeds.SendAll(A, Trades({3, 4, 7})), Times()) << "the gap went out once";
+}
+
+TEST(DeliveredItems, ALaggingConnectionFillsTheGapInTheOrdersAmongTrades) {
+  Feeds feeds;
+  EXPECT_EQ(feeds.SendAll(A, Trades({1, 2, 3, 4, 5})), At({1, 2, 3, 4, 5}));
+  EXPECT_EQ(feeds.SendAll(A, Orders({1, 2, 5})), At({1, 2, 5}));
+  feeds.Pass(2000);
+  // A's trades at 3 and 4 are delivered, but its orders of those times are missing.
+  EXPECT_EQ(feeds.SendAll(B, Orders({1, 2, 3, 4, 5, 6})), At({3, 4, 6}));
+  EXPECT_EQ(feeds.SendAll(A, Orders({3, 4, 6})), Times()) << "the gap went out once";
+  EXPECT_EQ(feeds.SendAll(B, Trades({1, 2, 3, 4, 5})), Times());
 }
 
 TEST(DeliveredItems, ItemsOlderThanTheWindowGoOutFromTheLeadingConnectionOnly) {
@@ -152,6 +204,7 @@
   EXPECT_EQ(behind.nDay, kDay);
   EXPECT_EQ(feeds.Take(B).change, DeliveredItems::DayCheck::kSame) << "reported once";
   EXPECT_EQ(feeds.SendAll(B, Trades({4, 5})), Times());
+  EXPECT_EQ(feeds.SendAll(B, Orders({4})), Times());
   EXPECT_EQ(feeds.SendAll(A, Trades({4})), At({4}));
 
   feeds.SetDay(B, kDay);
@@ -159,6 +212,8 @@
   EXPECT_TRUE(caughtUp.takes);
   EXPECT_EQ(caughtUp.change, DeliveredItems::DayCheck::kCaughtUp);
   EXPECT_EQ(feeds.SendAll(B, Trades({4, 5})), At({5}));
+  // A delivered the trade at 4 meanwhile, but nobody the order.
+  EXPECT_EQ(feeds.SendAll(B, Orders({4})), At({4})) << "refused before, not taken as delivered";
 }
 
 TEST(DeliveredItems, ADaysItemsAreNotTakenForOlderThanTheDayBefore) {
